When an edit moves or reroutes a line a long way, the arrows that belong to it can be left behind. If no snap succeeds from the arrow's old position, the arrow keeps that position and floats in empty space, and the user has to drag it back by hand. In an editing operation that puts arrows back on their lines, such an arrow should return to its line at or near the closest place, however far away it has ended up, and follow the direction rules that already apply. Putting arrows back after a drawing is read should behave as it does today.

ReSnapArrows takes each arrow of a list, finds the line that leads its association, makes that line the only snap candidate and calls SnapArrowToLine from the arrow's current position. When the result is null, the loop does continue, so the arrow is neither moved nor turned. The comment above the function says the same: arrows without a line or without a snap are skipped.

Skipping is sensible for an arrow that has no line, but it is a poor answer for one that has a line and is merely too far from it. The attempts in SnapArrowToLine are most likely bounded by the snap range of the KelSnap object, which suits a small drag. Automatic routing is different: it adds the arrows of the streams to its routing list through AddAssociates, and the new route of a stream can run well away from the old one. The association then still names the line as leader while the arrow stands in empty space.

The fix I prefer is to give the snap a better starting point. If the first round finds nothing and the call comes from a task, I compute the point of the leading line that is nearest to the arrow and run SnapArrowToLine again from there. The distance is then practically zero, so the range should no longer be an obstacle, and the result is still a KelActionSnapLine with a segment orientation and two vertices, which is what the rest of the loop works with.

One alternative is to widen the range until something snaps. That needs an arbitrary upper limit, and with a large range the attempt that asks for the exact orientation could pick a distant parallel segment over a near one. Another is to place the arrow at the computed point and derive its angle from the two vertices. That would duplicate the orientation convention in this function, including the sign of vertical angles and the flow direction of the line, and the copy could drift away from what the snap reports. A second snap avoids both problems.

The geometry is small enough to live beside Between in the unnamed namespace. NearestOnSegment projects the arrow's position onto one segment and clamps the result to its two ends. NearestOnLine goes through consecutive vertices and keeps the closest result. The comparison is strict, so of two segments at the same distance the earlier one wins. At a bend both segments give the shared vertex anyway, so the choice makes no difference to the starting point.

I do the arithmetic in double. Coordinates are in units of 0.1 mm, and the products of two long differences could exceed a 32-bit LONG on a large drawing. The result is rounded with std::lround, which calls for the cmath header. On a horizontal or vertical segment the rounded point lies exactly on the segment, because the fixed coordinate is an integer at both ends. On a slanted one it can be off by half a unit on each axis, and the second snap should correct that.

Take a line from (100, 0) to (400, 0) and an arrow at (250, 500), and assume that 500 units, or 50 mm, is more than the snap reaches. Today action is null and the arrow stays at (250, 500). With the change the squared length is 90000 and the projection is 150 * 300 / 90000 = 0.5, so the second round starts from (250, 0). The grid step that the function comment mentions may then still shift the arrow along the segment, which is why the result is at or near the closest place and need not be exactly that point.

With the same line and an arrow at (460, 500), the projection is 360 * 300 / 90000 = 1.2. That is past the second vertex, so it is clamped to 1 and the starting point is (400, 0), the end of the line. Without the clamp the point would be (460, 0), which is off the line by 60 units and could miss again for the same reason as before.

Degenerate lines need care. Two vertices on the same spot give a squared length of 0, and dividing by it would produce no usable number, so NearestOnSegment returns that spot. A line with fewer than two vertices has no segment at all. NearestOnLine then returns FALSE and leaves its output alone, and the arrow is skipped as it is now. The same happens if the second round also finds no snap.

The retry must depend on taskCall. After a drawing is read, an arrow that is far from its line is part of what the user saved, and moving it on opening would change the drawing without any action by the user. In an editing operation the caller is asking for arrows to follow their line. One consequence deserves a check: if the move task also re-snaps an arrow that the user has dragged away from its line on purpose, that arrow will now return to the line, because the association still holds.

Arrows that snap in the first round are unaffected, because the second round runs only when action is null. Three comments have to follow the code. The one inside SnapArrowToLine says that each attempt starts from the arrow's own point, which is no longer true in the second round, so it should speak of the point passed in. The function comment and the one in the member overload should say that distance does not keep an arrow off its line in a task call.

A test should put an arrow well beyond the snap range of a horizontal line, call ReSnapArrows with TRUE, and expect its position to have the y of the line and an x between the two ends. The same setup with FALSE should leave the arrow where it was. An arrow past the end of the line should land on the end vertex, and a line with a single vertex should leave its arrow untouched. An arrow within range should give the same result as before, which protects the ordinary small drag.

@@ -29,6 +29,7 @@
 #include "uibase/KeClientDC.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Sets up the contexts in order of dependence: the drawing context is built on the device context,
 // and the bag needs the drawing context before the first region goes in.
@@ -270,8 +271,8 @@
             option.SetProject(TRUE);
             break;
         }
-        // Each attempt starts from the arrow's own point, whatever the previous one did to its
-        // copy.
+        // Each attempt starts from the point passed in, whatever the previous one did to its copy.
+        // That is the arrow's own point, or the nearest one on its line in a second round.
         KePoint p = point;
         WORD mask = kFreeAxisX | kFreeAxisY;
         if (snap.SnapToLine(p, mask, &option)) {
@@ -292,6 +293,53 @@
     return std::min(a, b) <= v && v <= std::max(a, b);
 }
 
+// In double, as the square of a long distance can exceed a LONG.
+double SquaredDistance(const KePoint& p, const KePoint& q)
+{
+    const double dx = double(p.x) - q.x;
+    const double dy = double(p.y) - q.y;
+    return dx * dx + dy * dy;
+}
+
+// The point nearest to p on the segment from a to b, in whole logical units. On a slanted segment
+// the rounding can put it half a unit beside the segment on each axis.
+KePoint NearestOnSegment(const KePoint& p, const KePoint& a, const KePoint& b)
+{
+    const double length2 = SquaredDistance(a, b);
+    // Two vertices on one spot give no direction to project along.
+    if (length2 == 0)
+        return a;
+    const double dx = double(b.x) - a.x;
+    const double dy = double(b.y) - a.y;
+    // 0 stands for a and 1 for b; a projection past either end is brought back to that end.
+    const double along = ((double(p.x) - a.x) * dx + (double(p.y) - a.y) * dy) / length2;
+    const double t = std::clamp(along, 0.0, 1.0);
+    return KePoint(LONG(std::lround(a.x + t * dx)), LONG(std::lround(a.y + t * dy)));
+}
+
+// The point of the line nearest to from, at any distance; of equally near segments the first
+// counts. FALSE, with nearest left alone, when the line has no segment.
+BOOL NearestOnLine(const KelGraphicLine& line, const KePoint& from, KePoint& nearest)
+{
+    BOOL found = FALSE;
+    double best = 0;
+    const int count = line.GetLineVertxCount();
+    for (int i = 1; i < count; ++i) {
+        const KelGrLineVertx* a = line.GetVertx(i - 1);
+        const KelGrLineVertx* b = line.GetVertx(i);
+        if (!a || !b)
+            continue;
+        const KePoint q = NearestOnSegment(from, a->GetPoint(), b->GetPoint());
+        const double distance = SquaredDistance(from, q);
+        if (!found || distance < best) {
+            found = TRUE;
+            best = distance;
+            nearest = q;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // One measurement serves twice: its centre becomes the position, and the same rectangle is stored
@@ -306,8 +354,8 @@
 
 // Puts each arrow of the list back on the line that leads its association and skips arrows without
 // such a line or without a snap. taskCall tells an editing operation from a call that must respect
-// the arrow's direction: it decides the first attempt, the grid step and whether arrow or line
-// gives way.
+// the arrow's direction: it decides the first attempt, the grid step, whether arrow or line gives
+// way, and whether an arrow too far away to snap is fetched back to its line.
 void KelTask::ReSnapArrows(KelDoc* doc, Kel2Draw* draw, KelGraphicList& list, BOOL taskCall)
 {
     if (!doc || !draw)
@@ -333,6 +381,11 @@
         KelSnap snap(draw, candidates, nullptr);
         KePoint p = at;
         const KelActionSnapLine* action = SnapArrowToLine(snap, p, arrow->GetOrientation(), taskCall);
+        // An edit can carry the line out of the arrow's snap range. A second round then starts from
+        // the nearest point of the line, so that the segment and its orientation still come from
+        // the snap. A drawing just read keeps such an arrow where it was saved.
+        if (!action && taskCall && NearestOnLine(*line, at, p))
+            action = SnapArrowToLine(snap, p, arrow->GetOrientation(), taskCall);
         if (!action)
             continue;
         const short segment = action->GetOrientation();
@@ -817,7 +870,7 @@
 
 void KelTask::ReSnapArrows(KelGraphicList& list)
 {
-    // TRUE selects the rules for an editing operation: arrows may slide to the grid and turn to
-    // match their line.
+    // TRUE selects the rules for an editing operation: arrows may slide to the grid, turn to match
+    // their line and come back to it from beyond the snap range.
     ReSnapArrows(GetDocument(), m_pDraw, list, TRUE);
 }
